The shown-file fault tests cover failed reads, truncation and removal, but no test makes a read in the middle of the file return fewer bytes than asked for. Check that a short read is not mistaken for the end, so that no characters are lost.

FaultyFileSystem can do two things at read number fail_at: run before_read, and fail with -fail_errno. Otherwise the read goes to PosixFileSystem with the caller's full n. On a regular file such a read normally comes back short only near the end, so a reader that took any short count for the end would still look right. The FileSystem contract says that only 0 marks the end, and piped input routinely delivers partial counts, so this deserves its own test.

I add a short_read field that caps n for read number fail_at. It fits the existing scheme of one fault at a chosen read, and the real file still supplies the bytes. Because the cap lowers n before the call is forwarded, the descriptor advances only by what was returned, and the next read continues from there. Cutting the returned count after a full read would instead skip bytes and make the fake itself lose data. The value 0 means no cap, so tests that leave the field alone behave as before. If fail_errno is also set, the error wins, because it returns first. A cap of n or more changes nothing.

Take a file of 3 * kBlock + 5 bytes, which is 196613 with kBlock at 65536. Today read 2 passes n through unchanged and probably returns a whole block. With fail_at = 2 and short_read = 1 it returns one byte. A reader that stopped there would feed 65537 characters, while a correct one feeds 196613.

The test should pin down the exit code, the empty report and the exact bytes_fed, since a dropped or repeated stretch changes that count. I cut the first read as well as the second, to 1 byte in both cases, and also to 1000 bytes and to kBlock - 1. The refill code is not something I change here. I expect it to read on after a partial block, because it also has to serve pipes.

@@ -20,11 +20,13 @@
 constexpr size_t kBlock = DosTextFile::kReadAhead;
 
 // Passes everything to the real files; before read number fail_at it runs before_read,
-// and read number fail_at fails with fail_errno when that is set.
+// and read number fail_at fails with fail_errno when that is set, or else returns at most
+// short_read bytes when that is set.
 class FaultyFileSystem final : public FileSystem {
  public:
   int fail_at = 0;
   int fail_errno = 0;
+  size_t short_read = 0;
   std::function<void()> before_read;
   int reads = 0;
 
@@ -33,6 +35,7 @@
     if (++reads == fail_at) {
       if (before_read) before_read();
       if (fail_errno != 0) return -fail_errno;
+      if (short_read != 0 && short_read < n) n = short_read;
     }
     return PosixFileSystem().Read(fd, buf, n);
   }
@@ -101,6 +104,22 @@
   }
 }
 
+TEST(FaultsFiles, ShortReadIsNotTakenForTheEndOfTheFile) {
+  struct Case {
+    int read;
+    size_t bytes;
+  } cases[] = {{1, 1}, {1, 1000}, {2, 1}, {2, kBlock - 1}};
+  for (const Case& c : cases) {
+    FaultyFileSystem fs;
+    fs.fail_at = c.read;
+    fs.short_read = c.bytes;
+    Outcome out = Show(fs, PlainFile(3 * kBlock + 5));
+    EXPECT_EQ(out.exit_code, 0) << "read " << c.read << " cut to " << c.bytes;
+    EXPECT_EQ(out.report, "");
+    EXPECT_EQ(out.bytes_fed, 3 * kBlock + 5) << "read " << c.read << " cut to " << c.bytes;
+  }
+}
+
 TEST(FaultsFiles, FileRemovedWhileReadIsShownToItsEnd) {
   std::string path = PlainFile(3 * kBlock + 5);
   FaultyFileSystem fs;
